The calls that set or verify a record length or a segment count each spell out the same rule by hand: a request of 0 is refused with INVALID_VALUE. The four verify calls among them also repeat the same closing steps of reporting the verified number against the request and answering it. Sample rates already have their verified report in one place. Please give the record length and segment count calls the same treatment, so that each rule is written once and cannot drift between calls. Answers, statuses and the order of the checks must stay as they are.

Six exports take a whole number that must be at least 1: the setter, the verifier and the `_ex` verifier for the record length, and the same three for the segment count. Each of them opens a block on `value == 0`, calls `set_status(ZORVAN_HW_STATUS_INVALID_VALUE)` and returns a fallback. The test and the status are identical in all six. What differs is the fallback: the setters return the value still in force, and the verifiers return 0.

The four verifiers share a second pattern. Each stores the answer of the scope in a local called `verified`, passes it to `report_integer` together with the request and a maximum, and then returns the local. None of this is wrong today. The weakness is that a change to either rule has to be made in several separate bodies, and a missed one would leave the record length and the segment count behaving differently for the same kind of argument.

The anonymous namespace already shows how this should look. `has_segments` is a test that also leaves a status, and `report_verified_rate` takes a verified rate with its request, reports the difference and returns the verified rate. I follow both shapes. `nonzero_argument` answers whether the number is usable and sets INVALID_VALUE when it is not, and `report_verified_count` reports a verified number and hands it back.

I keep the fallback out of `nonzero_argument` on purpose. A helper that also chose the answer would need to know whether it serves a setter or a verifier, and it would hide the one thing in which these calls really differ. With a plain bool, each export still says in its own body what it returns after a refusal, and the existing comments that explain the difference between the setter's and the verifier's answer stay true.

The shared rules header has `positive_argument`, which refuses values up to 0 with the same status, but it takes a double. Passing a `uint64_t` record length through it would give the right answer for 0, yet it would convert an integer to floating point only to compare it with zero. Adding an integer overload under the same name is worse: a `uint32_t` segment count would convert equally well to `uint64_t` and to double, so the call would be ambiguous. A separate name avoids both problems.

`nonzero_argument` takes a `uint64_t`, so a `uint32_t` segment count widens without loss. `report_verified_count` returns a value, and there the width matters, because record lengths are `uint64_t` and segment counts are `uint32_t`. Returning `uint64_t` for both would make the segment verifiers narrow the result again. I therefore make it a template on one type used for both the verified and the requested number. If the two ever had different types, deduction would fail at compile time. The maximum stays a plain `uint64_t`, which is what `report_integer` takes.

Take `zorvan_hw_oscilloscope_verify_segment_count` on a scope whose maximum is 1024. For a value of 0, the present lines pass `has_segments`, enter the zero block, set INVALID_VALUE and return 0. With the new lines, `nonzero_argument(0)` sets INVALID_VALUE and answers false, so the body returns 0. For a value of 2000 that verifies to 1024, both forms call `report_integer(1024, 2000, 1024)`, which by its declared rule gives VALUE_CLIPPED, and both return 1024.

The setter shows the other fallback. Suppose the scope holds a record length of 5000 and `zorvan_hw_oscilloscope_set_record_length` is called with 0. Today the block sets INVALID_VALUE and returns `s.getRecordLength()`, which is 5000, before `s.setRecordLength(value)` is reached. With `nonzero_argument`, the false answer leads to the same return of 5000 at the same point, so the object is still untouched by a refused length.

The order of the checks has to survive, because the first failing check decides the status. In the segment calls, `has_segments(max)` comes before the zero test, so a value of 0 on a scope with a maximum of 1 must still end as NOT_SUPPORTED. In the `_ex` calls, an unusable measure mode must still win over a value of 0. I replace the zero test where it stands and move nothing across these earlier returns.

One detail does change inside the record length verifiers. Today the verification runs in its own statement, and `record_length_max` is called after it. As arguments of one call, the two have no fixed order between them. Both are queries on a const scope, and both finish before `report_integer` runs, so the reported status is still decided last. This would matter only if one of the queries influenced the other, which is improbable for const queries, but it is worth a check in `Oscilloscope`.

I leave the setters' own reporting alone. They read the value back from the scope after setting it and return a fresh read at the end, and the segment setter reports only when the requested count differs from the one in force. `report_verified_count` could be stretched over that, but its name would then be misleading. In the `_ex` record length verifier, the comment about the limit belonging to the requested mode moves above the combined return, because the maximum is now worked out there.

A test should pin down the refusal for all six calls: a value of 0 leaves INVALID_VALUE, the setters answer the value in force, and the verifiers answer 0. It should also check that a value of 0 still gives NOT_SUPPORTED in a mode without segments. For the verifiers, one request above the maximum and one that is held exactly cover the report, and a record length above 32 bits, on a model that allows one, would guard the template against an accidental narrowing.

@@ -36,6 +36,22 @@
 // Segmented measurements need a maximum of at least 2.
 bool has_segments(uint32_t max) { return supported(max >= 2); }
 
+// Record lengths and segment counts start at 1: a request of 0 is refused with INVALID_VALUE. What
+// a refused call answers is left to the caller, since setters and verifiers differ in it.
+bool nonzero_argument(uint64_t value) {
+  if (value == 0)
+    set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
+  return value != 0;
+}
+
+// Answers a verified record length or segment count and reports how it differs from the request. One
+// type for both numbers keeps the answer in the width of the export.
+template <typename Count>
+Count report_verified_count(Count verified, Count requested, uint64_t max) {
+  report_integer(verified, requested, max);
+  return verified;
+}
+
 // Sample rates that cannot be approached at all verify to about 0.
 double report_verified_rate(double verified, double requested) {
   // A verified rate of 0 for a request of 1e6 gives INVALID_VALUE; 5e5 for the same request goes
@@ -185,10 +201,8 @@
   return with_scope(handle, uint64_t{0}, [value](Oscilloscope& s) {
     // A length of 0 is refused before the object is touched, and the answer is the length still in
     // force, not 0.
-    if (value == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
+    if (!nonzero_argument(value))
       return s.getRecordLength();
-    }
     s.setRecordLength(value);
     // The current mode's maximum goes along with both lengths, so that the report can tell a
     // request beyond the limit from one that was merely adjusted.
@@ -201,13 +215,10 @@
   return with_const_scope(handle, uint64_t{0}, [value](const Oscilloscope& s) -> uint64_t {
     // Nothing is set by a verify call, so a refused value gives 0 here, where the setter gives the
     // current length.
-    if (value == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
-    const uint64_t verified = s.verifyRecordLength(value);
-    report_integer(verified, value, record_length_max(s, s.getMeasureMode()));
-    return verified;
+    if (!nonzero_argument(value))
+      return 0;
+    return report_verified_count(s.verifyRecordLength(value), value,
+                                 record_length_max(s, s.getMeasureMode()));
   });
 }
 
@@ -221,16 +232,14 @@
     const auto mode = measure_mode_argument(s, measure_mode, true);
     if (!mode)
       return 0;
-    if (value == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
-    const uint64_t verified = s.verifyRecordLengthEx(
-        value, *mode, resolution, channel_flags(s, channel_enabled, channel_count));
+    if (!nonzero_argument(value))
+      return 0;
     // The limit belongs to the mode that was asked for, which may differ from the scope's current
     // one.
-    report_integer(verified, value, record_length_max(s, *mode));
-    return verified;
+    return report_verified_count(
+        s.verifyRecordLengthEx(value, *mode, resolution,
+                               channel_flags(s, channel_enabled, channel_count)),
+        value, record_length_max(s, *mode));
   });
 }
 
@@ -357,10 +366,8 @@
     // answer.
     if (!has_segments(max))
       return s.getSegmentCount();
-    if (value == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
+    if (!nonzero_argument(value))
       return s.getSegmentCount();
-    }
     // A request for the count already in force skips both setter and report, so the scope is not
     // written to again.
     if (value != s.getSegmentCount()) {
@@ -378,13 +385,9 @@
     // gives 0 and not the current count.
     if (!has_segments(max))
       return 0;
-    if (value == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
-    const uint32_t verified = s.verifySegmentCount(value);
-    report_integer(verified, value, max);
-    return verified;
+    if (!nonzero_argument(value))
+      return 0;
+    return report_verified_count(s.verifySegmentCount(value), value, max);
   });
 }
 
@@ -404,14 +407,12 @@
     const uint32_t max = s.getSegmentCountMaxEx(*mode);
     if (!has_segments(max))
       return 0;
-    if (value == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
-    const uint32_t verified = s.verifySegmentCountEx(
-        value, *mode, record_length, channel_flags(s, channel_enabled, channel_count));
-    report_integer(verified, value, max);
-    return verified;
+    if (!nonzero_argument(value))
+      return 0;
+    return report_verified_count(
+        s.verifySegmentCountEx(value, *mode, record_length,
+                               channel_flags(s, channel_enabled, channel_count)),
+        value, max);
   });
 }
 
